The tree tests build their nodes with `std::make_shared`, but a parse makes its nodes with `make_node` from the arena it holds open. Nothing here checks that such nodes link, move, search and die correctly, or that they outlive the arena's scope.

Please run the walk, reparenting, long child list and type cache tests with nodes from the process allocator and from an open arena. It is fine if those four get new test names. Also cover node destruction, trees and single nodes kept after the scope closes, nested scopes, and trees mixing nodes of different origin.

The `node` helper returns `std::make_shared<Plain>(type, name)`, and the long child list test calls `std::make_shared<Plain>` directly. Both always go to the process allocator, whatever the surrounding code does. In the program, a parse makes its nodes with `make_node`, which takes them from the arena that the current `support::ArenaScope` holds open. The way a parse allocates its nodes is therefore not what these tests exercise.

The difference matters because an arena node has different lifetime rules. Its object and its shared count live in one block of the arena, and that block counts as a reference to the arena. The header promises that whatever a caller keeps stays valid after the scope closes. A mistake in that promise would show up as a use of freed memory in a kept subtree, and tests built on `std::make_shared` cannot reveal it.

The first step is to let `node` call `make_node<Plain>(type, name)`. Without an open scope, `make_node` falls back to `std::make_shared`, so a plain test that calls `node` gets the same kind of node as today. With an open scope, the same call gives an arena node. One helper then serves both cases, and I do not need a second one named after the arena.

For example, take `node("R")` called while a `support::ArenaScope` is open. Under the present lines the scope is ignored and R comes from the process allocator with node type "Node". Under the new lines R has the same name and type, but its block lies in the open arena, and `support::Arena::owner_of(n)` equals `support::ArenaScope::current()`.

To run existing checks both ways I use a value-parameterised fixture, `NodeTree`, whose parameter is `Memory::kProcess` or `Memory::kArena`. Its constructor opens an arena scope only for the second value. The scope sits in a `std::optional` because it can be neither copied nor moved, and `emplace` builds it in place. Locals of a test body are destroyed before the fixture, so in these tests the nodes die while the scope is still open.

The alternative is a loop inside each test with a `SCOPED_TRACE`. That would indent whole bodies and hide which allocator failed behind a trace message. With `TEST_P` the bodies keep their checks, and the test name ends in `Process` or `Arena`. The cost is that the four converted tests move from the suite `ASTNode` to `NodeTree` with the prefix `Memory`, so a filter naming them exactly would have to follow.

I convert four tests: the walks, the reparenting and cycle checks, the long child list, and the type cache. They add, move, remove and search nodes, which is where raw `parent` links and cached raw pointers meet shared ownership. The long list test needs one more change, because it makes its 37 children itself. With the direct `std::make_shared` left in place, its arena run would have an arena parent and ordinary children.

A parameterised run is worth little if the arena is silently not used. One new test therefore checks that `support::ArenaScope::current()` is non-null exactly when the parameter is `Memory::kArena`, and then that `owner_of` gives that arena for each of the six nodes of `Tree`. It must not call `owner_of` on ordinary nodes, since that function reads the start of the arena segment around an address, and a process allocation has no such segment. The process run returns before the loop.

Destruction needs its own node class, because a freed arena block gives its bytes back only with the whole arena. A missing destructor call would otherwise go unnoticed except by a leak checker, as each node may own a child list and metadata outside the arena. `Counted` increments a caller's counter in its destructor. With R holding K and L, and K holding K1, resetting `root` while `kept` still holds K must give a count of 2. Resetting `kept` must then give 4.

The tests named `NodeArena` handle scopes explicitly, because the moment a scope closes is their subject. The first builds a `Tree` inside a scope, closes it, adds B2 from the process allocator under B, and moves A1 under B1. The pre-order walk must then give R, A, A2, B, B1, A1, B2, and `find_all_by_type("Node")` must give the same order. This covers reading and editing after the scope has gone, and also a tree of mixed origin.

The second keeps a single node, A2, with a child and one metadata entry, and lets both the tree and the scope go. The header says that a node whose parent is released becomes a root, so `parent()` must be null and `get_root()` must be A2 itself. The walk gives A2 and LEAF, and the metadata still reads "v". I also add a LATER child afterwards, so that writing to the kept node is covered as well as reading it.

Nested scopes are documented to join the outer arena, so that a nested parse's nodes belong to its caller's. The test checks `current()` inside the inner scope and again after it closes, because an inner scope that failed to restore the outer one would send later nodes elsewhere. It then checks that both children, X from the inner scope and Y from after it, have the outer arena as owner.

The last case has two arenas alive at once. F with F1 comes from one scope and S with S1 from another, and since both arenas are still referenced, their addresses must differ. F1 then moves under S, and F is released together with the extra handle to F1. F1 now has to keep the first arena alive on its own, and the walk from S must give S, S1, F1.

I do not check the arena's reference count or its reserved bytes. The count is private, and the size of the chunks is a tuning matter that a tree test should not pin. A run under AddressSanitizer would sharpen these lifetime tests further, because the arena poisons freed blocks there, but the checks on links, order and counts have meaning without it. The new includes are `<memory>`, `<optional>` and the arena header, since the test code now names things from each of them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "korvane/support/arena.hpp"
 #include "korvane/support/error.hpp"
 #include "korvane/syntax/ast_node.hpp"
 
@@ -44,8 +47,21 @@
   std::optional<std::string> _own_division_name() const override { return name; }
 };
 
+// Counts its destructions in the test's own counter.
+class Counted : public Plain {
+ public:
+  Counted(std::string name, int& destroyed)
+      : Plain("Node", std::move(name)), destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// Made as a parse makes its nodes: from the arena open on this thread, or
+// from the process allocator when there is none.
 std::shared_ptr<Plain> node(const char* name, const char* type = "Node") {
-  return std::make_shared<Plain>(type, name);
+  return make_node<Plain>(type, name);
 }
 
 // Children lists, child-type lists and search results alike.
@@ -85,7 +101,27 @@
   EXPECT_EQ(SourceLocation(12, 8).str(), "Line 12, Column 8");
 }
 
-TEST(ASTNode, WalksAreLazyAndOrdered) {
+// Where the nodes of a NodeTree test come from: the process allocator, or an
+// arena held open for the whole test, as a parse holds one.
+enum class Memory { kProcess, kArena };
+
+class NodeTree : public ::testing::TestWithParam<Memory> {
+ protected:
+  NodeTree() {
+    if (GetParam() == Memory::kArena) arena_.emplace();
+  }
+
+ private:
+  std::optional<support::ArenaScope> arena_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, NodeTree, ::testing::Values(Memory::kProcess, Memory::kArena),
+                         [](const ::testing::TestParamInfo<Memory>& memory) {
+                           return std::string(memory.param == Memory::kArena ? "Arena"
+                                                                             : "Process");
+                         });
+
+TEST_P(NodeTree, WalksAreLazyAndOrdered) {
   Tree t;
   EXPECT_EQ(walk(t.r->traverse_depth_first()),
             (std::vector<std::string>{"R", "A", "A1", "A2", "B", "B1"}));
@@ -106,7 +142,7 @@
   EXPECT_EQ(walk(t.b->traverse_depth_first()), (std::vector<std::string>{"B", "B1", "B2"}));
 }
 
-TEST(ASTNode, AddChildReparentsAndRefusesCycles) {
+TEST_P(NodeTree, AddChildReparentsAndRefusesCycles) {
   Tree t;
   // Moving A1 under B: it leaves A, both chains lose their caches.
   t.a->find_all_by_type("Node");
@@ -140,13 +176,13 @@
 
 // The children list grows in place as children come, and keeps their order
 // (and their owners) through removals at either end and in the middle.
-TEST(ASTNode, LongChildListsKeepOrderThroughGrowthAndRemoval) {
+TEST_P(NodeTree, LongChildListsKeepOrderThroughGrowthAndRemoval) {
   auto parent = node("P");
   std::vector<std::shared_ptr<Plain>> kids;
   std::vector<std::string> expected;
   for (int i = 0; i < 37; ++i) {
     const std::string name = "C" + std::to_string(i);
-    kids.push_back(std::make_shared<Plain>("Node", name));
+    kids.push_back(make_node<Plain>("Node", name));
     if (i == 20) parent->reserve_children(3);
     parent->add_child(kids.back());
     expected.push_back(name);
@@ -211,7 +247,7 @@
   EXPECT_TRUE(root->get_children_by_type("CallStatement").empty());
 }
 
-TEST(ASTNode, TypeCacheIsACopyAndFollowsEdits) {
+TEST_P(NodeTree, TypeCacheIsACopyAndFollowsEdits) {
   Tree t;
   auto first = t.r->find_all_by_type("Node");
   first.clear();
@@ -314,6 +350,104 @@
   EXPECT_TRUE(static_cast<const ASTNode&>(*node("T")).metadata().empty());
 }
 
+TEST_P(NodeTree, NodesComeFromTheOpenArena) {
+  support::Arena* arena = support::ArenaScope::current();
+  ASSERT_EQ(arena != nullptr, GetParam() == Memory::kArena);
+  Tree t;
+  if (arena == nullptr) return;  // owner_of reads arena blocks only
+  for (ASTNode* n : t.r->traverse_depth_first()) {
+    EXPECT_EQ(support::Arena::owner_of(n), arena);
+  }
+}
+
+TEST_P(NodeTree, NodesAreDestroyedWithTheirLastHolder) {
+  int destroyed = 0;
+  auto root = make_node<Counted>("R", destroyed);
+  auto kept = make_node<Counted>("K", destroyed);
+  root->add_child(kept);
+  kept->add_child(make_node<Counted>("K1", destroyed));
+  root->add_child(make_node<Counted>("L", destroyed));
+
+  root.reset();
+  EXPECT_EQ(destroyed, 2);  // R and L; K is still held, and holds K1
+  EXPECT_EQ(walk(kept->traverse_depth_first()), (std::vector<std::string>{"K", "K1"}));
+  kept.reset();
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST(NodeArena, TreeOutlivesItsScopeAndTakesOtherNodes) {
+  std::optional<Tree> t;
+  {
+    support::ArenaScope scope;
+    t.emplace();
+  }
+  ASSERT_EQ(support::ArenaScope::current(), nullptr);
+
+  // B2 comes from the process allocator; A1 moves within the arena's nodes.
+  t->b->add_child(node("B2"));
+  t->b1->add_child(t->a1);
+  const std::vector<std::string> expected{"R", "A", "A2", "B", "B1", "A1", "B2"};
+  EXPECT_EQ(walk(t->r->traverse_depth_first()), expected);
+  EXPECT_EQ(names(t->r->find_all_by_type("Node")), expected);
+}
+
+TEST(NodeArena, OneKeptNodeStaysUsableWithoutItsTree) {
+  std::shared_ptr<Plain> kept;
+  {
+    support::ArenaScope scope;
+    Tree t;
+    t.a2->add_child(node("LEAF"));
+    t.a2->set_metadata("k", "v");
+    kept = t.a2;
+  }
+  EXPECT_EQ(kept->parent(), nullptr);  // its parent went, so it is a root
+  EXPECT_EQ(kept->get_root(), kept.get());
+  EXPECT_EQ(kept->get_metadata("k"), Json("v"));
+  EXPECT_EQ(walk(kept->traverse_depth_first()), (std::vector<std::string>{"A2", "LEAF"}));
+  kept->add_child(node("LATER"));
+  EXPECT_EQ(names(kept->children()), (std::vector<std::string>{"LEAF", "LATER"}));
+}
+
+TEST(NodeArena, NestedScopeJoinsTheOpenArena) {
+  support::ArenaScope outer;
+  support::Arena* arena = support::ArenaScope::current();
+  auto root = node("R");
+  {
+    support::ArenaScope inner;
+    EXPECT_EQ(support::ArenaScope::current(), arena);
+    root->add_child(node("X"));
+  }
+  EXPECT_EQ(support::ArenaScope::current(), arena);
+  root->add_child(node("Y"));
+  EXPECT_EQ(names(root->children()), (std::vector<std::string>{"X", "Y"}));
+  for (const auto& child : root->children()) {
+    EXPECT_EQ(support::Arena::owner_of(child.get()), arena);
+  }
+}
+
+TEST(NodeArena, NodesOfTwoArenasShareOneTree) {
+  std::shared_ptr<Plain> first, second;
+  {
+    support::ArenaScope scope;
+    first = node("F");
+    first->add_child(node("F1"));
+  }
+  {
+    support::ArenaScope scope;
+    second = node("S");
+    second->add_child(node("S1"));
+  }
+  EXPECT_NE(support::Arena::owner_of(first.get()), support::Arena::owner_of(second.get()));
+
+  // F1 alone keeps the first arena once F and the test's handle are gone.
+  NodePtr moved = first->get_child_at(0);
+  second->add_child(moved);
+  first.reset();
+  EXPECT_EQ(moved->parent(), second.get());
+  moved.reset();
+  EXPECT_EQ(walk(second->traverse_depth_first()), (std::vector<std::string>{"S", "S1", "F1"}));
+}
+
 TEST(Validation, ResultAndTreeValidator) {
   ValidationResult result;
   EXPECT_EQ(support::dumps(result.to_dict()),
